The tests check how argument lists are encoded and how paths become absolute, but they leave part of what a start relies on unchecked. Nothing pins what ProcessCommandLine makes of main's arguments on POSIX. AbsolutePathIfKnown has no coverage, neither where the current folder is known nor where a POSIX process stands in a removed one. Please cover both functions. Also check that a relative path follows the process when it changes folder, and that JoinToFolder returns an absolute path exactly as written. A mistake here would make a later start open the wrong file.

The header makes promises about seven functions a start depends on, and the checks here reach only some of them. EncodeArgumentList and DecodeArgumentList are exercised directly, and so are JoinToFolder and AbsolutePath. ProcessCommandLine and AbsolutePathIfKnown are never called. Both of these functions meet the real process, because one takes main's argc and argv and the other has to cope with a current folder that may be gone.

For ProcessCommandLine, the header says that on POSIX the arguments are kept apart in an argument list and that the program's own path is not part of it. An off-by-one over argv would break exactly that promise, and the encoder's own checks would still pass, since they receive vectors that are already prepared. With argv holding "/opt/a b/tool", "-e" and "ab" and argc equal to 3, the correct text is the marker byte followed by "2:-e2:ab". If the program's path slipped in, the text after the marker would begin with "13:/opt/a b/tool" instead. I want the literal text compared, so that the check does not rely only on the encoder and the decoder agreeing with each other.

Two more argument vectors are worth having. A start with the program name alone must give just the marker, which is what the header states for an empty vector. The other one holds a path with a space, an empty argument, and a last argument equal to the program name "tool". The decoded result must keep the empty argument in its place. It must also keep the trailing "tool", because the program is left out for its position in argv and not for its text.

These checks only make sense on POSIX. On Windows the header says the function reports what GetCommandLineA gives, and that argc and argv are unused, so a made-up argv would prove nothing there. I therefore leave that test out under _WIN32 rather than have it assert something about the test runner's own command line, which depends on how the runner is started.

AbsolutePathIfKnown is documented as doing the same as AbsolutePath, except that a relative path fails when the current folder cannot be named. The ordinary half fits into the existing UsesThisProcesssFolder test. That test already has a relative path, the absolute path here and an empty path, so I can ask for a successful result for each and compare its value with AbsolutePath. The AbsolutePath values are pinned independently just above, so the comparison does not merely set two unknown results against each other.

The existing test reads the current folder and never changes it, so an implementation that remembered the folder from its first call would pass. To rule that out, a test has to move the process and ask again. If the process moves to a fresh folder, "fw.hex" must become that folder joined with fw.hex, from AbsolutePath and from AbsolutePathIfKnown alike. Taking the answer before the move and requiring it to differ from the new expectation makes sure the move really matters.

Moving the process is a side effect that outlives a test unless something undoes it. A failed ASSERT returns from the test body early, so a restoring call at the end would be skipped. I prefer a small class, FolderVisit, whose constructor creates a folder and enters it and whose destructor goes back and removes it. The folder gets a random number in its name, because test processes may run side by side in the same temporary directory. The destructor uses the error_code overloads, so cleaning up cannot throw, and it does not mind if the folder has already been removed.

The removed-folder case then needs little more. The test enters a fresh folder, removes it while the process still stands in it, and asks for "fw.hex". The header gives the reason as "the current folder no longer exists", so the check looks for that text inside the error message and does not demand that nothing surrounds it. An absolute path such as "/abs/fw.hex" needs no folder, so it must still succeed and come back unchanged. I leave the empty path out of this situation, because the header does not clearly say whether it counts as relative there. This test is also limited to POSIX, since Windows does not let a process remove its own current folder.

JoinToFolder has one related promise that its rows probably leave open. The header returns the path itself when it begins with a slash, and leaves out "." parts and repeated slashes only in the relative case. The row I want joins "/home/me" with "/abs//./dir/fw.hex" and expects the same text back. An implementation that tidied absolute paths as well would give "/abs/dir/fw.hex" and fail. The comment below the rows says that such parts go, so it needs to state that an absolute path keeps them.

The introductory comment also stops being accurate. It says that only the last test depends on the current folder, whereas afterwards several tests do, and some of them change it. It should name the AbsolutePath and AbsolutePathIfKnown tests and say that each leaves the folder as it found it, since that is what keeps the claim about sharing no state true.

I considered adding a way to pass a folder into AbsolutePathIfKnown so that the failure could be provoked without touching the process. That would change the interface for the sake of a test, and it would skip the system call whose failure is the whole point. Really removing a folder is cheap, and it exercises what a user would meet. On the test side the only needs are the standard headers for the random number and the error code, and the existing checks all stay.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <system_error>
 
 namespace haldrix::platform {
 namespace {
@@ -12,8 +14,8 @@
 // Round-trips argument vectors through EncodeArgumentList and DecodeArgumentList, feeds the
 // decoder damaged texts, then checks how paths are joined to a folder. The encoded form is a 0x01
 // byte followed by each argument as decimal length, colon and raw bytes, so colons and digits
-// inside an argument need no escaping. The tests share no state; only the last one depends on the
-// current folder.
+// inside an argument need no escaping. The tests share no state; only the AbsolutePath and
+// AbsolutePathIfKnown ones depend on the current folder, and each leaves it as it found it.
 TEST(ArgumentList, RoundTripsEveryByteButNul) {
     std::string allBytes;
     for (int c = 1; c < 256; ++c) {
@@ -63,6 +65,23 @@
     EXPECT_FALSE(IsArgumentList("\"C:\\haldrix.exe\" -e"));
 }
 
+#ifndef _WIN32
+// Windows reports its line itself and leaves argc and argv unused, so only POSIX has a list here.
+TEST(ProcessCommandLine, ListsTheArgumentsWithoutTheProgram) {
+    const char* const bare[] = {"/opt/a b/tool", nullptr};
+    EXPECT_EQ(ProcessCommandLine(1, bare), "\x01");
+
+    const char* const plain[] = {"/opt/a b/tool", "-e", "ab", nullptr};
+    EXPECT_EQ(ProcessCommandLine(3, plain), "\x01"
+                                            "2:-e2:ab");
+
+    // The program is left out for its place, not its name: the last argument stays.
+    const char* const odd[] = {"tool", "-F", "/tmp/a b/fw.hex", "", "tool", nullptr};
+    EXPECT_EQ(DecodeArgumentList(ProcessCommandLine(5, odd)),
+              (Arguments{"-F", "/tmp/a b/fw.hex", "", "tool"}));
+}
+#endif
+
 TEST(JoinToFolder, MakesRelativePathsAbsolute) {
     struct Row {
         const char* folder;
@@ -79,14 +98,40 @@
         {"/home/me", "/abs/fw.hex", "/abs/fw.hex"},
         {"/home/me", "", ""},
         {"/home/me", ".", "/home/me"},
+        {"/home/me", "/abs//./dir/fw.hex", "/abs//./dir/fw.hex"},
     };
     // Results are compared as text. "." parts and doubled slashes go, but ".." stays: if projB
     // were a symbolic link, folding "projB/.." away could name a different folder. An absolute
-    // path ignores the folder, and an empty path stays empty.
+    // path ignores the folder and keeps its "." parts and slashes; an empty path stays empty.
     for (const Row& row : rows) {
         EXPECT_EQ(JoinToFolder(row.folder, row.path), row.expected) << row.folder << " + " << row.path;
     }
 }
+
+// Makes a fresh folder the current one; goes back and removes it, also when a check ends the test.
+class FolderVisit {
+  public:
+    FolderVisit() : home_(std::filesystem::current_path()) {
+        const std::string name = "command_line_test_" + std::to_string(std::random_device{}());
+        const std::filesystem::path fresh = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directory(fresh);
+        std::filesystem::current_path(fresh);
+        folder_ = std::filesystem::current_path();
+    }
+    ~FolderVisit() {
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+  private:
+    std::filesystem::path home_;
+    std::filesystem::path folder_;
+};
 
 TEST(AbsolutePath, UsesThisProcesssFolder) {
     // The expected values come from the live current folder, so the test passes wherever it is
@@ -95,7 +140,38 @@
     EXPECT_EQ(AbsolutePath("fw.hex"), (std::filesystem::current_path() / "fw.hex").string());
     EXPECT_EQ(AbsolutePath(here), here);
     EXPECT_EQ(AbsolutePath(""), "");
+    for (const std::string& path : {std::string("fw.hex"), here, std::string()}) {
+        const Result<std::string> known = AbsolutePathIfKnown(path);
+        ASSERT_TRUE(known.ok()) << path;
+        EXPECT_EQ(known.value(), AbsolutePath(path));
+    }
 }
+
+TEST(AbsolutePath, FollowsAChangeOfFolder) {
+    const std::string before = AbsolutePath("fw.hex");
+    const FolderVisit visit;
+    const std::string expected = (visit.Folder() / "fw.hex").string();
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(AbsolutePath("fw.hex"), expected);
+    const Result<std::string> known = AbsolutePathIfKnown("fw.hex");
+    ASSERT_TRUE(known.ok());
+    EXPECT_EQ(known.value(), expected);
+}
+
+#ifndef _WIN32
+// Windows does not let a process remove its own current folder.
+TEST(AbsolutePathIfKnown, RefusesARelativePathInARemovedFolder) {
+    const FolderVisit visit;
+    ASSERT_TRUE(std::filesystem::remove(visit.Folder()));
+    const Result<std::string> relative = AbsolutePathIfKnown("fw.hex");
+    ASSERT_FALSE(relative.ok());
+    EXPECT_NE(relative.error().message.find("the current folder no longer exists"), std::string::npos)
+        << relative.error().message;
+    const Result<std::string> absolute = AbsolutePathIfKnown("/abs/fw.hex");
+    ASSERT_TRUE(absolute.ok());
+    EXPECT_EQ(absolute.value(), "/abs/fw.hex");
+}
+#endif
 
 } // namespace
 } // namespace haldrix::platform
